The pick list's filter box ignores case but not accents. Typing "joao" hides the row for "João Silva", and typing "João" hides a row stored as "Joao". Users who type quickly, or whose data was entered inconsistently, conclude that the record is missing. The filter should find text whether or not the accents agree, in both directions, and keep ignoring case. The list also gives no hint of why a row is still there when it has several columns, so the part of each shown cell that matches the typed text should be highlighted, including on the selected row.

The filter compares raw strings. `setText` stores the typed text as it comes, and `filterAcceptsRow` asks each shown cell whether `value.contains(text_, Qt::CaseInsensitive)`. Case folding treats "J" and "j" as equal, but "a" and "ã" remain different characters, so any accent the user leaves out, or adds, makes the row disappear.

With a cell holding "João Silva" and "joao" typed, `contains` compares "joao" with "João", fails at the third character, and finds no other place to match. If no other shown column matches, the row is hidden. The placeholder of the box is in Portuguese, and names in that language are full of such letters, so this is likely to be an everyday case.

The second need follows from how a match is decided. A row stays as soon as one shown column contains the text, and nothing in the table says which column that was. This becomes more confusing once the comparison is looser, because a row can stay for text that is not literally in it. Highlighting the matched part explains the result, and I want it to rest on exactly the same comparison as the filter.

For the comparison I reduce both sides to a form without accents. `foldAccents` decomposes each character with `QString::normalized` in form D and drops the parts whose category is `Mark_NonSpacing`. "João Silva" becomes "Joao Silva", and `contains` with the same case flag finds "joao" at position 0. Because the typed text goes through the same function, "João" also finds "Joao", which a one-sided reduction of the cells would miss.

A handwritten table of Portuguese letters would be shorter to run through, but it would need every accented capital and small letter, and it would miss foreign names. Turning the text into a regular expression with character classes has the same problem and needs escaping as well. Unicode decomposition already covers the composed letters and also text that arrives with separate combining marks.

The folding works character by character instead of normalising the whole string at once. The reason is the highlight: a match is found in the folded string, but it has to be painted over the original one, and the two can differ in length. `foldAccents` can therefore record, for each folded character, the position it came from. The filter does not need those positions and leaves that argument out.

Take "Conceição" with "cao" typed. Today the row is hidden unless another shown column matches. Folded, the cell reads "Conceicao" and the match starts at 6. It runs to the end of the folded text, so the marked range is positions 6 to 9 of the original, which is "ção". If "João" is stored with a separate combining tilde, it has five code units but four folded characters, and "joao" marks all five. That is why the end of the range is the position of the next folded character, or the end of the text when there is none, and not simply the start plus the length typed.

For painting I use a `QStyledItemDelegate` subclass that lets the base class draw the cell and then lays a translucent tint over the matching part. The alternative is to draw the text again with formats, which would mean taking over selection colours, elision and focus from the style. An overlay leaves all of that to the style and only has to work out a rectangle. That rectangle comes from the style's own `SE_ItemViewItemText` area, narrowed by the usual focus margin, with `horizontalAdvance` giving the offsets within the text.

The tint takes the palette's `Highlight` colour on ordinary rows. On the selected row that colour would largely vanish into the selection, so there it takes `HighlightedText` instead. Both use an alpha of 80, which should leave the letters readable, though the exact strength is worth checking by eye under the platform styles in use. The rectangle is intersected with the text area, so a match that runs past a narrow column does not paint over its neighbour.

Every occurrence in a cell is marked, not only the first. The search for the next one starts after the end of the last, and the delegate returns early when its folded text is empty, so the loop always advances. Hidden columns need no special care in the delegate: the filter skips them, and the view does not paint them, so the marks and the filter agree about which columns count.

Repainting needs one explicit step. When the user goes from "jo" to "joa" the same rows may remain, and then the proxy gives the view no reason to redraw them, although the marks have changed. The `textChanged` handler therefore gives the delegate the new text, sets the filter, and then updates the table's viewport. The `selectRow(0)` call after it stays, so the first remaining row still becomes current.

Nothing that matches today stops matching. Folding goes character by character on both sides, so text contained in a cell is still contained after both are folded. What changes is that some texts now keep more rows, and the first of them may be a different one: typing "pão" can now leave an earlier "Pao" on top. I accept that and keep the rows in their present order, since ranking exact matches first would move rows about while the user types. One small corner is typed text made only of combining marks: it folds to nothing, and `filterAcceptsRow` accepts every row when the stored text is empty, so it narrows nothing.

The cost is a normalisation of each character of the shown cells that are tested on each keystroke. For lists of the size people pick from by hand this is probably unnoticeable. Keeping folded copies of the cells beside the model would save the work, but it would add a second set of data to keep in step, and I see no need for it yet. The delegate folds only the cells being painted.

The existing test already compares `visibleRowCount()` with an expected count for each typed text, so new cases fit there: "joao" against "João Silva", "João" against "Joao", "CAO" against "Conceição", and a text such as "xyz" that still leaves no row. A case with an accented value only in a hidden column should confirm that it is still not searched. The highlight is harder to pin down, but rendering the table with and without a filter that keeps the same rows, and checking that the images differ, would at least catch a missing delegate or a missed repaint.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only table from a pick-list request and narrows it through a filtering proxy
- * driven by the text box. Key presses on both the box and the table pass through eventFilter,
+ * driven by the text box. The filter ignores case and accents, and a delegate tints the part of
+ * each cell that matches it. Key presses on both the box and the table pass through eventFilter,
  * which moves the current row or chooses it. Choosing reads column 0 of the current proxy row,
  * stores it and accepts the dialog. Rows are always addressed through the proxy, so positions
  * follow what is shown after filtering.
@@ -9,17 +10,89 @@
 
 #include "platform/widgets/Twips.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zav {
 
-// Keeps the rows whose visible columns contain the filter text, in any case.
+namespace {
+
+// The text without its accents: "João" gives "Joao". When asked for, positions receives, for each
+// character of the result, the index in text of the character it came from.
+QString foldAccents(const QString& text, QList<int>* positions = nullptr)
+{
+    QString folded;
+    for (int i = 0; i < text.size(); ++i) {
+        // Form D splits an accented letter into its base letter and its marks.
+        const QString parts = QString(text[i]).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            folded.append(part);
+            if (positions)
+                positions->append(i);
+        }
+    }
+    return folded;
+}
+
+// Draws the cells as the view always does, then tints the parts that match the filter text.
+class PickListDelegate : public QStyledItemDelegate {
+public:
+    explicit PickListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void setText(const QString& text) { text_ = foldAccents(text); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (text_.isEmpty())
+            return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of the text it draws.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        // The highlight colour would not show on the selected row, which already has it.
+        const bool selected = cell.state & QStyle::State_Selected;
+        QColor tint = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(80);
+
+        QList<int> positions;
+        const QString folded = foldAccents(cell.text, &positions);
+        int start = int(folded.indexOf(text_, 0, Qt::CaseInsensitive));
+        while (start >= 0) {
+            const int next = start + int(text_.size());
+            // Ending where the next letter begins takes in the marks that follow the last one.
+            const int end = next < positions.size() ? positions[next] : int(cell.text.size());
+            const int left = cell.fontMetrics.horizontalAdvance(cell.text, positions[start]);
+            const int right = cell.fontMetrics.horizontalAdvance(cell.text, end);
+            // A match cut off by a narrow column is tinted only as far as the text area goes.
+            const QRect match(area.left() + left, area.top(), right - left, area.height());
+            painter->fillRect(match.intersected(area), tint);
+            start = int(folded.indexOf(text_, next, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString text_;
+};
+
+} // namespace
+
+// Keeps the rows whose visible columns contain the filter text, in any case and with or without
+// its accents.
 class PickListFilter : public QSortFilterProxyModel {
 public:
     // Hidden flags are indexed by column, in the order of the request's columns.
@@ -27,7 +100,7 @@
 
     void setText(const QString& text)
     {
-        text_ = text;
+        text_ = foldAccents(text);
         // Re-runs filterAcceptsRow over every row with the new text.
         invalidateFilter();
     }
@@ -44,7 +117,7 @@
             if (column < hidden_.size() && hidden_[column])
                 continue;
             const QString value = sourceModel()->index(row, column, parent).data().toString();
-            if (value.contains(text_, Qt::CaseInsensitive))
+            if (foldAccents(value).contains(text_, Qt::CaseInsensitive))
                 return true;
         }
         return false;
@@ -81,6 +154,8 @@
     proxy_->setSourceModel(model_);
 
     table_->setModel(proxy_);
+    auto* delegate = new PickListDelegate(this);
+    table_->setItemDelegate(delegate);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -102,8 +177,11 @@
     if (request.widthTwips > 0)
         resize(twipsToPixelsX(request.widthTwips), twipsToPixelsY(5000));
 
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(filter_, &QLineEdit::textChanged, this, [this, delegate](const QString& text) {
+        delegate->setText(text);
         proxy_->setText(text);
+        // Rows that stay are not redrawn by the filter, but their tinted parts have changed.
+        table_->viewport()->update();
         // After each change of filter the first remaining row becomes current, so Enter picks the
         // top match.
         selectRow(0);
